The race journal tests write and read back headers, inputs, set-ups and ends, but no upload size record and no record of a race the operator chose to leave. They also say nothing about how the reader tells a journal cut short by a crash from one that lost records in its midst, or when a race counts as unfinished. Resuming a race depends on these answers. Please cover both kinds of record, including an upload size of zero and a left record cut short, and pin the damaged and unfinished answers for cut and altered journals.

The sample journal in these tests holds a header, five inputs, a set-up and an end. Its comment calls this every kind of record, but the journal interface has two more: `journalUploadRecord`, which keeps the size of the event's upload file from before the race's run went into it, and `journalLeftRecord`, which says that the operator chose to leave the race unfinished. Neither is written by the sample, so a mistake in how either one is read back passes these tests unnoticed.

The reader's conclusions have a similar gap. The present checks look at `cut`, `wholeBytes` and `ended()`, but not at `damaged` or `unfinished()`. These two matter to resuming: a race that is set up and neither stored nor left can be offered again, while a journal that lost records in its midst cannot be put back and is set aside. A wrong answer to either question costs the operator a race, so I want both pinned next to the checks that already exercise cuts and altered bytes.

The upload record belongs in the shared sample. It describes the moment the race ended, and the end record marks the results being stored, so I put the upload record just before the end, with a size of 48213. The sample then has nine lines instead of eight, and the comment that gives the count has to follow. The left record does not belong there, because a race that is stored has no reason to be left as well. The sample therefore becomes the journal of a stored race, and its description says so.

The cut test tolerates the extra record without changing its input formula. With eight whole records, `whole - 2` is 6, which `std::min` caps at 5, and five is the number of inputs in the sample. The `ended()` check compares with `ends.size()`, so it moves to nine by itself. What I add is that an upload size is known once at least eight records are whole, and that the journal is unfinished from the third record, the set-up, until the last one.

Take a cut exactly after the eighth line. With the present sample this is the complete journal, so `ended()` is true and nothing is said about `unfinished()`. With the new sample the same count of whole lines includes the upload size but not the end, so `uploadBytes` has a value, `ended()` is false and `unfinished()` must be true. This is the state a program leaves behind if it stops between noting the upload size and storing the results, and there the size is needed to put the file back.

A cut at any byte must also leave `damaged` false. The interface defines that flag as whole records following the one that stopped the reading, and a prefix of a sound journal never has any. The loop over altered bytes in the third record is the opposite case: the later records are intact, so `damaged` must be true. At present that loop expects only `cut` to be true, which would hold just as well if the reader could not tell the two situations apart.

There is a third case between these two, an altered byte in the final record. The line is still complete but its seal no longer fits, and no whole record comes after it. By the definition this is `cut` without `damaged`, and the race is unfinished because its end is not read. I run this over each byte of the last record except its line feed, starting from `ends[ends.size() - 2]`, and use the same swap between 1 and 2 that the third-record loop uses, so the altered byte always differs from the one it replaces.

The left record gets a test of its own, with a short journal of a header, a set-up and one penalty input. Before the record is appended, the journal reads as unfinished and not left. After it, `left` is true and `unfinished()` is false, while `ended()` stays false, because leaving a race is not the same as storing it. I also cut the left record at each of its bytes: a half-written choice must not count, so the race has to remain unfinished.

An upload size of 0 deserves a separate check because it has a meaning of its own: there was no upload file. `uploadBytes` is an optional, and an empty one means that the journal does not know the size. A reader that mixed the two up would probably make restoring the upload file do nothing where it should act. The test therefore expects a value equal to 0, and also that noting the size does not finish the race.

I considered building separate journals for all of this and leaving the sample alone. Extending the sample is better for the upload record, because the cut loop then tests it at every byte offset and the script round trip runs with it present. That round trip should be unaffected, since the script is made from the journal's inputs. Everything the checks need is already declared by the included headers, and the introductory comment has to name the additional records and the extra answer from the reader.

@@ -1,7 +1,8 @@
 /*
- * Tests the race journal: one text line per record for a header, inputs, set-ups and an end, read
- * back by readJournal. Reading keeps whole, sound records and stops at the first cut or damaged
- * one. It reports how many bytes it took and whether any were left over. Also tested are turning a
+ * Tests the race journal: one text line per record for a header, inputs, set-ups, an upload size,
+ * an end and a race left unfinished, read back by readJournal. Reading keeps whole, sound records
+ * and stops at the first cut or damaged one. It reports how many bytes it took, whether any were
+ * left over and whether whole records follow the one that stopped it. Also tested are turning a
  * journal into a race script that parses to the same inputs, the gap notice on resume, and decoder
  * bytes as hexadecimal pairs.
  */
@@ -28,7 +29,7 @@
     return e;
 }
 
-// A journal of every kind of record: header, inputs, set-up, end.
+// The journal of a stored race: header, inputs, set-up, upload size, end.
 struct Sample {
     JournalHeader header{1765400000123, 2, 388500, {1, true, 2}};
     // One input of each kind. The decoder bytes are given with an explicit length of 10 so the NUL
@@ -43,14 +44,15 @@
     JournalSetUp setUp{419500, {1, true, 2}, {{1, 3, -1, -1.0}, {2, 4, 11, 324.5}, {3, 0, -1, -1}}};
     std::string bytes;
 
-    // Records go in as header, first input, set-up, the other four inputs, then end: eight lines,
-    // which the cut test counts on.
+    // Records go in as header, first input, set-up, the other four inputs, upload size, then end:
+    // nine lines, which the cut test counts on.
     Sample() {
         bytes = journalHeaderRecord(header);
         appendJournalInput(bytes, inputs[0].ms, inputs[0]);
         bytes += journalSetUpRecord(setUp);
         for (size_t i = 1; i < inputs.size(); ++i)
             appendJournalInput(bytes, inputs[i].ms, inputs[i]);
+        bytes += journalUploadRecord(759500, 48213);
         bytes += journalEndRecord(760000);
     }
 };
@@ -87,7 +89,12 @@
     EXPECT_EQ(j.setUps[0].entrants[1].time, 324.5);
     EXPECT_EQ(j.setUps[0].entrants[2].time, -1.0);
     EXPECT_EQ(j.endMs, 760000);
+    EXPECT_EQ(j.uploadBytes, 48213u);
     EXPECT_FALSE(j.cut);
+    EXPECT_FALSE(j.damaged);
+    // The race was stored, so it is neither left nor unfinished.
+    EXPECT_FALSE(j.left);
+    EXPECT_FALSE(j.unfinished());
     // All bytes were taken as whole records.
     EXPECT_EQ(j.wholeBytes, s.bytes.size());
     // Readable by a person: one line per record.
@@ -116,6 +123,12 @@
         const size_t inputs = whole <= 1 ? 0 : whole == 2 ? 1 : std::min<size_t>(whole - 2, 5);
         EXPECT_EQ(j.inputs.size(), inputs) << cut;
         EXPECT_EQ(j.ended(), whole == ends.size()) << cut;
+        // Record eight is the upload size.
+        EXPECT_EQ(j.uploadBytes.has_value(), whole >= 8) << cut;
+        // Unfinished from the set-up until the end is read.
+        EXPECT_EQ(j.unfinished(), whole >= 3 && whole < ends.size()) << cut;
+        // No whole record follows a cut, so nothing was lost in the journal's midst.
+        EXPECT_FALSE(j.damaged) << cut;
     }
     // A byte changed inside the third record: the records before it stand.
     for (size_t at = ends[1]; at + 1 < ends[2]; ++at) {
@@ -126,7 +139,48 @@
         EXPECT_EQ(j.wholeBytes, ends[1]) << at;
         EXPECT_TRUE(j.setUps.empty()) << at;
         EXPECT_TRUE(j.cut);
-    }
+        // The records after it are whole: this is more than a crash cutting the last one short.
+        EXPECT_TRUE(j.damaged) << at;
+    }
+    // A byte changed inside the last record: no whole record follows, so it counts as cut only.
+    const size_t last = ends[ends.size() - 2];
+    for (size_t at = last; at + 1 < s.bytes.size(); ++at) {
+        std::string damaged = s.bytes;
+        damaged[at] = damaged[at] == '1' ? '2' : '1';
+        const Journal j = readJournal(damaged);
+        EXPECT_EQ(j.wholeBytes, last) << at;
+        EXPECT_TRUE(j.cut) << at;
+        EXPECT_FALSE(j.damaged) << at;
+        EXPECT_TRUE(j.unfinished()) << at;
+    }
+}
+
+TEST(JournalRecords, ARaceLeftByTheOperatorIsNoLongerUnfinished) {
+    const Sample s;
+    std::string bytes = journalHeaderRecord(s.header) + journalSetUpRecord(s.setUp);
+    appendJournalInput(bytes, s.inputs[3].ms, s.inputs[3]);
+    const size_t before = bytes.size();
+    bytes += journalLeftRecord(470000);
+    // Until the left record is whole, the race is still unfinished.
+    for (size_t cut = before; cut < bytes.size(); ++cut) {
+        const Journal j = readJournal(std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(j.left) << cut;
+        EXPECT_TRUE(j.unfinished()) << cut;
+    }
+    const Journal j = readJournal(bytes);
+    EXPECT_TRUE(j.left);
+    EXPECT_FALSE(j.unfinished());
+    EXPECT_FALSE(j.ended()); // left is not stored
+    EXPECT_EQ(j.wholeBytes, bytes.size());
+}
+
+// Zero says there was no upload file, which differs from a journal that does not know its size.
+TEST(JournalRecords, AnUploadSizeOfZeroIsKept) {
+    const Sample s;
+    const Journal j = readJournal(journalHeaderRecord(s.header) + journalSetUpRecord(s.setUp) +
+                                  journalUploadRecord(759500, 0));
+    EXPECT_EQ(j.uploadBytes, 0u);
+    EXPECT_TRUE(j.unfinished());
 }
 
 TEST(JournalRecords, RecordsThatAreNotAJournalAreRefused) {
